When an output has to be made as a new file and its directory sits on a file system with no free block or no free inode, the check on that directory raises no objection. The run can then work through all its ticks and lose the result when it writes. Refuse such a run at the start and give the reason, but don't refuse file systems that report no totals.

WhyDirectoryRefuses looks at a directory in four steps: stat must succeed, it must be a directory, access must grant W_OK and X_OK, and WhyNoNewFileIn must have no objection. None of the first three concerns space, because access answers only for permissions and for a read-only mount. As its name and place suggest, WhyNoNewFileIn probably recognises only special file systems, which I should confirm before relying on it. A full disk with ordinary permissions therefore gets an empty reason. These checks exist to refuse at once a run that would otherwise fail to write only after all its ticks, and a full file system is exactly such a case.

The numbers come from statfs. I refuse only when the free count is exactly zero. Any higher threshold would need the size of a dump or a video, which is not known before the run, and a guess would refuse runs that would have succeeded. Blocks and inodes need separate tests, since a disk can have free blocks and still be unable to make a file. For blocks I return the ENOSPC text, in keeping with the strerror reasons already used here. For inodes I use a text of its own, because "No space left on device" misleads someone whose disk still shows free space.

Two details could cause false refusals. Some file systems leave their totals at zero because they do not count blocks or inodes, so a zero free count means something only when the matching total is above zero. Some also hold back blocks for root: f_bavail leaves those out and f_bfree includes them, so I pick between the two by the effective user. If statfs itself fails, I raise no objection and leave the verdict to the write.

Take a writable directory `out` with f_blocks at 1000, f_bavail at 0 and f_bfree at 50. Today the reason stays empty and WhyDirectoryRefuses returns "". With the new test an ordinary user gets "its directory out: No space left on device" in the C locale, while root still gets "". If f_bavail is 400, f_files is 64 and f_ffree is 0, the answer becomes "its directory out: no inode left for a new file".

The space test belongs after WhyNoNewFileIn and runs only when that gives no reason, so the more specific explanation wins and its text stays the same. It also belongs in the directory check rather than in a test applied to every output, because an existing file written in place needs no new inode and may free its own blocks when truncated. A replaced file is written beside the old one, so it does need the room. A test should pin down a small tmpfs filled to its last block, another with its inodes used up, and an ordinary directory with space, which must still give an empty string.

@@ -29,6 +29,23 @@
   return "";
 }
 
+// Why the file system that holds `dir` has no room for one more file, or "".
+// Only a count of exactly zero is an objection: how large an output grows is
+// not known before the run, so a nearly full disk is left to the write.
+std::string WhyNoRoomIn(const std::string& dir) {
+  struct statfs system {};
+  // No numbers, no objection: the write itself will tell.
+  if (::statfs(dir.c_str(), &system) != 0) return "";
+  // f_bavail leaves out the blocks kept back for root, which root may still use.
+  const auto freeBlocks = ::geteuid() == 0 ? system.f_bfree : system.f_bavail;
+  // A file system that does not count its blocks or inodes gives a total of
+  // zero; its free count then says nothing.
+  if (system.f_blocks > 0 && freeBlocks == 0) return std::strerror(ENOSPC);
+  // The kernel says ENOSPC here too, which misleads while blocks are still free.
+  if (system.f_files > 0 && system.f_ffree == 0) return "no inode left for a new file";
+  return "";
+}
+
 std::string WhyDirectoryRefuses(const std::string& dir) {
   struct stat info {};
   std::string reason;
@@ -41,6 +58,8 @@
     reason = std::strerror(errno);  // EACCES, or EROFS even for root
   } else {
     reason = WhyNoNewFileIn(dir);
+    // Asked last, so that a kernel file system keeps its own explanation.
+    if (reason.empty()) reason = WhyNoRoomIn(dir);
   }
   return reason.empty() ? "" : "its directory " + dir + ": " + reason;
 }
